The split to-do tests check the text of the search query, but no search test has a matching document outside the to-do's Drive folder or in the trash. If such a document were picked up, a to-do could be linked to a copy that belongs elsewhere or that the user has thrown away. Please add cases where the repeating to-do's document lies in another folder or in the trash: the search should answer NotFound, download nothing and leave the to-do unlinked. When a proper twin also lies in the right folder, that one alone should be downloaded and linked.

The fixture has one way to create a repeating to-do's document, `repeatingDocument`, and it always passes `driveWork` to `addDocument`. Every document made with it therefore lands in the Drive folder that belongs to the to-do's local folder, and nothing in the helper moves it to the trash. A search test built on it can vary the title, the due time and the body, but not the place where the document lies.

What exists for the trash is a check on the query string: the last line of the test before the two-candidates case expects `trashed=false` in it. The folder clause is probably checked in the same way just above. Such a check proves that the words are sent, but it says nothing about the outcome for the to-do when a matching document really lies in the wrong place. I want the outcome itself pinned: the error, the number of downloads and the Drive id in the sync row.

The consequence of a mistake here is worse than a missed match. A split to-do linked to a document in another folder would send its later changes to the wrong copy, and one linked to a trashed document would be tied to something the user has thrown away. Both documents carry the same title, due time and repeat rule as a real twin, so the content check cannot reject them. Only the restriction of the list keeps them out.

For the other folder I give `repeatingDocument` a fourth parameter, `parent`, which is empty by default. The body picks `driveWork` when it is empty and the given id otherwise. A default argument cannot name the non-static member `driveWork`, so the empty string has to stand for it. The parameter goes last, which means existing calls with two or three arguments compile as before and still put their document into `driveWork`. Calling `addDocument` directly in the new cases would also work, but it would repeat the due date and the three repeat fields, and a slip in one of them would make a NotFound test pass for the wrong reason.

For the trash I add a small helper, `trashDocument`. The fake's `addFile` replaces a file of the same id, as a change made elsewhere does, so the helper reads the file, sets `trashed` and stores it again. It asserts that the file exists and then reads it back to check the flag. Without that second check, a helper that silently failed to mark the file would show up only as a puzzling failure in the search. I prefer this to adding a trashed option to `repeatingDocument`, because creating a document and trashing it are two events for the user as well.

The first new test runs two cases in one store. Each case has its own title, so the second to-do cannot match the document of the first. In the case titled "Rent moved away" the document goes into a new Drive folder "Home"; in the case titled "Rent thrown away" it goes into `driveWork` and is then trashed. Both expect NotFound, `link` false, no Drive id in the to-do's row and `exports()` equal to 0. The count can be checked after each pass without clearing the requests, since it has to stay 0 throughout.

Tests that expect NotFound can pass for trivial reasons, for instance because the document was malformed. The second test guards against that. It creates three documents with the title "Pay rent" and the due time `kDue`: one in "Home", one trashed in `driveWork` and one left in `driveWork`. Because the same helper builds all three, they differ only in their place, and the last one must be found. This shows that a document of this shape is a valid match when it lies where it should.

In that test the present helper could only put all three documents into `driveWork` untrashed. Each would then be a candidate, and which one is linked would depend on the order of the list. With the new parameter and the trash helper only one candidate remains, so I expect `exports()` to be 1 and `out.result.id` to equal `twin`. A count of 2 or 3 would reveal a search that fetches misplaced documents and rejects them afterwards, even if the final link were right.

For the link to happen instead of a replacement, the sync row needs a `servupdate` equal to the twin's modified date and a recent `localupdate`. I set both and store the row before `search` is called, because `search` takes its own copy of it. After the run the row must hold the twin's id, and its bits must be `SyncBits::Changed`, the same expectation that ends the two-candidates test.

I leave the check that starts from a document id out of this. It is handed one document and does not pick from a list, so the place of other documents probably does not matter to it. No product code has to change either, since the query already asks for untrashed documents; the new cases only hold the search to what that query promises.

@@ -49,7 +49,9 @@
         return idx;
     }
     // The repeating to-do's document as another device put it up.
-    QString repeatingDocument(const QString& title, double due, const QString& body = {})
+    // It goes into the to-do's own Drive folder unless parent names another one.
+    QString repeatingDocument(const QString& title, double due, const QString& body = {},
+                              const QString& parent = {})
     {
         DocxNoteSource s;
         s.info.setNotetypeOnly(1);
@@ -61,7 +63,7 @@
         s.info.setRepeatunit(0);
         s.info.setRepeatcount(1);
         s.text = body;
-        return addDocument(driveWork, title, s);
+        return addDocument(parent.isEmpty() ? driveWork : parent, title, s);
     }
     std::unique_ptr<GoogleUnitProcess> search(int todo)
     {
@@ -71,6 +73,15 @@
         u->itsSyncnotedb = noteRow(todo, a1);
         u->itsSyncfolderdb = folderRow(work, a1);
         return u;
+    }
+    // Puts a document into the trash as another device would: the fake replaces the file of that id.
+    void trashDocument(const QString& id)
+    {
+        std::optional<FakeDriveFile> file = fake->file(id);
+        ASSERT_TRUE(file.has_value());
+        file->trashed = true;
+        fake->addFile(*file);
+        EXPECT_TRUE(fake->file(id)->trashed);
     }
     int exports() const
     {
@@ -105,6 +116,29 @@
     EXPECT_TRUE(q.startsWith("fullText contains '| Repeat :' and ")) << q.toStdString();
     EXPECT_TRUE(q.contains("'" + driveWork + "' in parents")) << q.toStdString();
     EXPECT_TRUE(q.contains("trashed=false")) << q.toStdString();
+}
+
+TEST_F(SplitTodoTest, ATwinInAnotherFolderOrInTheTrashIsNotFoundWithoutADownload)
+{
+    const QString elsewhere = addDriveFolder("Home");
+    struct Case {
+        const char* title;
+        bool trashed;
+    } cases[] = {{"Rent moved away", false}, {"Rent thrown away", true}};
+    for (const Case& c : cases) {
+        // Title, due time and repeat rule all fit, so only the document's place can rule it out.
+        const int todo = splitTodo(c.title);
+        const QString twin = repeatingDocument(c.title, kDue, {}, c.trashed ? driveWork : elsewhere);
+        if (c.trashed)
+            trashDocument(twin);
+        auto u = search(todo);
+        UnitOutcome out;
+        run(*u, out);
+        EXPECT_TRUE(isUnitError(out.error, UnitError::NotFound)) << c.title;
+        EXPECT_FALSE(u->link) << c.title;
+        EXPECT_EQ(exports(), 0) << c.title;
+        EXPECT_TRUE(noteRow(todo, a1).servnoteid().isEmpty()) << c.title;
+    }
 }
 
 TEST_F(SplitTodoTest, TwoCandidatesOfTheSameTitleTheOneWithoutARepeatRuleIsPassedOver)
@@ -138,6 +172,30 @@
     EXPECT_EQ(noteRow(todo, a1).servnoteid(), twin);
     // The Changed mark has taken the place of the split bit 0x40, and it is what sends the local
     // state up later.
+    EXPECT_EQ(noteRow(todo, a1).beLUpdated(), SyncBits::Changed);
+}
+
+TEST_F(SplitTodoTest, OfThreeTwinsTheOneInTheFolderAndNotInTheTrashIsLinked)
+{
+    const int todo = splitTodo("Pay rent");
+    // The three documents differ in their place only.
+    repeatingDocument("Pay rent", kDue, {}, addDriveFolder("Home"));
+    trashDocument(repeatingDocument("Pay rent", kDue));
+    const QString twin = repeatingDocument("Pay rent", kDue);
+    // The server copy has not changed since, so the to-do is linked and not replaced.
+    Data_SyncNote row = noteRow(todo, a1);
+    row.setServupdate(fake->file(twin)->modifiedDate.toSecsSinceEpoch());
+    row.setLocalupdate(Clock::now() - 100);
+    ASSERT_TRUE(row.updateToDB(1));
+
+    auto u = search(todo);
+    UnitOutcome out;
+    run(*u, out);
+    ASSERT_FALSE(out.error) << out.error.toString().toStdString();
+    EXPECT_TRUE(u->link);
+    EXPECT_EQ(out.result.id, twin);
+    EXPECT_EQ(exports(), 1);   // the misplaced ones are not even tried
+    EXPECT_EQ(noteRow(todo, a1).servnoteid(), twin);
     EXPECT_EQ(noteRow(todo, a1).beLUpdated(), SyncBits::Changed);
 }
 
